Opening a folder and opening the credits page each repeat the same handling for when the desktop refuses, differing only in the opening sentence. Keep that handling in one place so the two error boxes cannot drift apart. Users must see the same messages as today.

`_open_on_desktop` returns the failure reason as a `QString`, and an empty string means success. Each caller stores that string, tests `isEmpty()`, and calls `ui::dialogs::error` with its own sentence, a line break and the reason. The two blocks differ only in the path and the sentence. Because the result is a plain string, a further caller could also ignore it, and the user would then get no message at all.

I want `_open_on_desktop` to show the box itself. It takes the caller's sentence as `refusal` and the owner window as `parent`, and it returns nothing. A second helper wrapped around the present function would also remove the repetition, but it would leave two functions with nearly the same purpose, and a caller could still pick the one that only returns a string. The platform branches already end with a single `failure` value, so one check after `#endif` covers both of them. The line break moves into the helper, so callers pass only the sentence.

Suppose the folder opener fails to start and `failure` is "The file manager could not be started." Today `open_folder` builds "Could not open the folder.", a line break and that reason. With the new code it passes "Could not open the folder." as `refusal`, and the helper joins the same three parts into the same text. For the credits page the first line remains "Could not open the credits." When `failure` is empty, no box appears, before or after.

The early returns ahead of both calls stay as they are, so a missing folder or a failed credits write never reaches the helper. The function's comment has to change, since it currently promises to return the reason. The window tests already point the opener at a program that does not exist. A test should pin down the full text of both error boxes in that situation, including the single line break, and check that a successful open shows no box.

@@ -83,8 +83,9 @@
 namespace {
 
 // Hands an existing file or folder to the desktop (its file manager, or the
-// browser for a page); gives the system's reason when it refuses, else empty.
-QString _open_on_desktop(const fs::path& path) {
+// browser for a page). When the system refuses, an error box owned by `parent`
+// shows `refusal` and, on the next line, the system's reason.
+void _open_on_desktop(const fs::path& path, const QString& refusal, QWidget* parent) {
   // Absolute, so that no name can be taken for an option of the opener.
   const QString target =
       QDir::toNativeSeparators(QFileInfo(ui::qtext(text::path_utf8(path))).absoluteFilePath());
@@ -105,7 +106,7 @@
     if (failure.isEmpty()) failure = QStringLiteral("The file manager could not be started.");
   }
 #endif
-  return failure;
+  if (!failure.isEmpty()) ui::dialogs::error(parent, refusal + QStringLiteral("\n") + failure);
 }
 
 }  // namespace
@@ -116,9 +117,7 @@
     ui::dialogs::warning(parent, QStringLiteral("That folder does not exist yet."));
     return;
   }
-  const QString failure = _open_on_desktop(path);
-  if (!failure.isEmpty())
-    ui::dialogs::error(parent, QStringLiteral("Could not open the folder.\n") + failure);
+  _open_on_desktop(path, QStringLiteral("Could not open the folder."), parent);
 }
 
 void open_credits(const fs::path& topic, QWidget* parent) {
@@ -129,9 +128,7 @@
                        QStringLiteral("Could not write the credits.\n") + ui::qtext(e.what()));
     return;
   }
-  const QString failure = _open_on_desktop(topic / "CREDITS.html");
-  if (!failure.isEmpty())
-    ui::dialogs::error(parent, QStringLiteral("Could not open the credits.\n") + failure);
+  _open_on_desktop(topic / "CREDITS.html", QStringLiteral("Could not open the credits."), parent);
 }
 
 void _show_already_open() {
